The admin page read benchmark always measures 1, 8 and 64 threads, so nobody can look at a count in between, or at more threads than the pool has descriptors, without changing the source. Let the user give the thread counts as an optional fourth argument, a comma-separated list such as 4,16,128. A run without that argument should print what it prints today. A malformed or unusable list should be refused with a message before any image is created. Counts above the pool's 64 descriptors should be measured but not judged against the 80% target.

The measuring loop iterates over the literal list {1, 8, 64}, while pages, reads and rounds come from argv with defaults. Thread count is therefore the one dimension of this benchmark that cannot be chosen at run time. It is also the interesting one, because the comparison is between admvvio, which takes a descriptor from a pool, and pread on a single shared descriptor. If the ratio falls between 8 and 64 threads, the fixed list cannot show where.

The command line is already positional with a default for each argument, so a fourth positional argument fits it better than a named option would. A single comma-separated argument keeps the order of the rows under the user's control and leaves room for further arguments later. Taking every argument after the third as a count would also work, but it would use up the rest of the command line.

The existing arguments go through strtoull and atoi with no checking. I don't want to copy that for the list, because a silent zero here is worse than a wrong page count: the reads of a round are divided by the thread count, and with zero threads that is an integer division by zero. So the list gets a small parser that returns the counts in order, or an empty vector when any element is bad. An empty vector is a safe failure value because a valid list always has at least one element.

The parser checks that each element starts with a digit before it calls strtoull, since strtoull on its own accepts leading blanks and a sign. After the number, only a comma or the end of the string is allowed. This rejects an empty argument, a doubled comma, a trailing comma and text such as 8x without separate cases. A value too large for strtoull comes back as the type's maximum, which the upper bound then catches, so the conversion to int is always in range.

The upper bound is the smaller of the reads per round and a fixed limit of 1024. The reads of a round are probably shared out by integer division, so more threads than reads would leave each thread with nothing to do and make the figures meaningless. The fixed limit stops a typing slip from asking the system for a huge number of threads, where std::thread would throw. The built-in counts do not go through this check, so a run with very few reads and no fourth argument behaves as it does now.

The check has to come right after the arguments are read, ahead of mkdtemp. Past that point the program has a directory under /tmp, and an early return would leave it behind. A refused list prints one line on stderr that quotes the argument, and returns 2, which keeps it distinct from the 1 that the mkdtemp failure returns.

Counts above 64 need some thought because of the RESULT line. The pool has ADM_MAX_FD_USAGE slots, which is 64, and acquiring a slot waits while all of them are taken. With 128 threads the admvvio figure can therefore include time spent waiting for a slot, which the pread side never does. That is worth measuring, but calling it "not met" would apply the 80% target to a situation it was not set for, as the largest count today is exactly 64. For those counts I keep the two figures and the percentage, and replace the target and verdict fields with text saying that there is no target. The line keeps the same number of fields, so anything that splits it on the bar still works.

Take the arguments 100000 200000 3 4,16. Under the present code the fourth argument is ignored and the table shows rows for 1, 8 and 64 threads. With the new code the table shows rows for 4 and 16, each with its RESULT line judged against 80%. If the list is 8,,16, the present code again runs the three fixed counts, while the new code meets a comma where a digit should be, prints the message and returns 2.

For 128 with the default 200000 reads, the count passes the bound of 1024, is measured, and its RESULT line ends in "none above 64 descriptors" and "not judged". At 64 the comparison is strictly greater than, so the pool's full size is still judged, and the default run keeps its text in all three rows.

A check of this should run a small image with a list of two counts and expect exactly those rows in that order, then run with no fourth argument and expect 1, 8 and 64. It should also try 0, a trailing comma, -4 and a count one above the reads per round, expecting status 2 and no new directory under /tmp each time. The speeds themselves vary by machine and should not be pinned. The opening comment also has to change, since it names the three fixed counts and applies the target to each one.

@@ -1,10 +1,13 @@
 // mapaudit's admin page reads beside pread.
 //  - admvvio: 16 KiB reads of pages spread over an admin device of N pages (default 100,000),
-//    from 1, 8 and 64 threads, beside pread of the same pages from as many threads on one
-//    descriptor. The image is written once and read whole before timing, so both read warm
-//    pages. Target: admvvio at least 80% of pread's reads per second at each thread count.
+//    from 1, 8 and 64 threads or the counts given, beside pread of the same pages from as many
+//    threads on one descriptor. The image is written once and read whole before timing, so both
+//    read warm pages. Target: admvvio at least 80% of pread's reads per second at each thread
+//    count up to the pool's ADM_MAX_FD_USAGE descriptors; with more threads some wait for a
+//    descriptor, and the figures are printed without a verdict.
 // Each figure is the best of several rounds.
 //   mapaudit_io_bench [pages, default 100000] [reads per round, default 200000] [rounds, default 3]
+//                     [thread counts, default 1,8,64]
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -54,6 +57,32 @@
     return static_cast<double>(per * static_cast<uint64_t>(threads)) / s;
 }
 
+// The most threads a list may ask for.
+constexpr uint64_t thread_count_limit = 1024;
+
+// The thread counts of a comma-separated list such as "1,8,64", in the list's order; empty when
+// an element is not a decimal number from 1 to most.
+std::vector<int> parse_thread_counts(const char *list, uint64_t most)
+{
+    std::vector<int> counts;
+    const char *p = list;
+    for (;;) {
+        // strtoull alone would take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end = nullptr;
+        uint64_t n = std::strtoull(p, &end, 10);
+        if (n == 0 || n > most)
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +90,17 @@
     uint64_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     uint64_t reads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<int> counts = {1, 8, 64};
+    if (argc > 4) {
+        counts = parse_thread_counts(argv[4], std::min(reads, thread_count_limit));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "thread counts \"%s\": not a comma-separated list of numbers from 1 to the reads per "
+                         "round, at most %llu\n",
+                         argv[4], static_cast<unsigned long long>(thread_count_limit));
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/mapaudit_io_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -88,7 +128,7 @@
     init_fd_pool(&vvsa_cfpl);
 
     std::printf("%-8s %14s %14s %6s\n", "threads", "admvvio/s", "pread/s", "ratio");
-    for (int threads : {1, 8, 64}) {
+    for (int threads : counts) {
         double best_adm = 0, best_pread = 0;
         for (int r = 0; r < rounds; r++) {
             best_adm = std::max(best_adm, reads_per_second(threads, reads, pages, [&](uint64_t p, uint8_t *buf) {
@@ -101,10 +141,17 @@
         }
         double pct = 100.0 * best_adm / best_pread;
         std::printf("%-8d %14.0f %14.0f %5.0f%%\n", threads, best_adm, best_pread, pct);
+        // Above the pool's size threads wait for a descriptor: no target is set there.
+        std::string target = "at least 80% of pread";
+        const char *verdict = pct >= 80.0 ? "met" : "not met";
+        if (threads > ADM_MAX_FD_USAGE) {
+            target = "none above " + std::to_string(ADM_MAX_FD_USAGE) + " descriptors";
+            verdict = "not judged";
+        }
         std::printf("RESULT|mapaudit|admvvio 16 KiB reads, %llu-page image, %d thread%s, warm|%.0f reads/s, pread "
-                    "%.0f (%.0f%%)|at least 80%% of pread|%s\n",
+                    "%.0f (%.0f%%)|%s|%s\n",
                     static_cast<unsigned long long>(pages), threads, threads == 1 ? "" : "s", best_adm, best_pread,
-                    pct, pct >= 80.0 ? "met" : "not met");
+                    pct, target.c_str(), verdict);
     }
     clear_fd_pool(&vvsa_cfpl);
     close(fd);
